The replace journal tests leave several undo outcomes unchecked. Nothing pins what an undo does with a file that holds its old content again, a file that has been deleted, a run killed before it noted any file as rewritten, or a run that is still being written. The ordering test also never looks at which runs are marked undone, nor at runs that have no file in common. An undo is what users rely on after a bad replace, so please cover these cases against the journal's present behaviour, keeping every existing check.

The undo result has four parts: a refusal text, the restored paths, a count of files that hold their old content already, and the skipped files with a reason for each. The run list likewise carries flags for ended, undone, damaged and busy. The count of already old files and the busy flag have no check in these tests. A regression in either would therefore pass unnoticed, although both decide what a user is told after an undo.

The ordering test shows the same weakness on a smaller scale. It makes two runs on one file, asks for the older run first and expects a refusal, checks that the file still holds "emu\n", and then undoes both runs from the newest back. It counts restored files, but it never reads the run list. A refused undo that wrongly marked the older run as undone might only surface later, at a line that says little about the cause.

I want to fill these gaps through the public interface: real replaces, the journal writer, the run list and the undo. No production code has to change, because the journal's headers already promise each behaviour I intend to check. My expectations rest on those promises, and I avoid anything they leave open, such as the wording of a reason or what happens when an already undone run is named again.

The first case is one run over three files that then go different ways. After replacing "cat" with "dog", a.txt stays as the run wrote it, b.txt is put back to "cat b\n" by hand, and c.txt is deleted. The undo should restore only a.txt, count one file as already old, and skip c.txt with a non-empty reason. I keep the three in one run because the point is that the undo sorts them correctly side by side.

I also check that the deleted file does not reappear. A file that is gone should be left as it is, and recreating it would bring back something the user removed on purpose. Checking only the skipped list would not catch an undo that reports the skip and still writes the file, so the test asks the file system as well.

For the ordering test, I keep its existing steps and read the list between them. After the refusal, both runs must still be present and neither may be undone. After the newest run is taken back, the file must hold "dog\n", the first entry must be undone and the second must not. With the present lines, the intermediate content "dog\n" is never looked at; only "emu\n" before and "cat\n" at the end are.

The same test is a natural home for an unknown run name. I append a suffix to the older run's name, which gives a name that belongs to no run in this fresh state folder, and expect a refusal. Doing this before the list is read means that the check for undone marks covers both refused requests together.

The rule of undoing newest first applies only when a newer run rewrote one of the same files. A stricter implementation that refused every older run would satisfy the ordering test as it stands, since both of its runs touch a.txt. So I add a case with one run on a.txt and a later one on b.txt. Undoing the first by name must succeed and leave b.txt at "dog b\n", and an undo without a name must then pick the second run.

A killed run needs more care. The journal saves each file before rewriting it and notes the rewrite afterwards, so a kill in between leaves a file record without its written record. In that state only the file contents can tell which files the run reached. Actually killing a process would make the test depend on timing, so I prefer to shape the index of a finished run into that state.

To do so, I walk the index with NextJournalRecord and keep the exact bytes of the header and file records, dropping the written and end records. Cutting at a fixed byte position would rely on the order in which the records were flushed, and it could also leave half a record, which is damage and a different case. Since whole records are copied unchanged, their digests stay valid, and the helper asserts that the index it read was undamaged.

With that index, a.txt holds "dog a\n" and b.txt is set back to "cat b\n", as if the run had never reached it. The list should show a run that is not ended, damaged, busy or undone, with two saved files and neither noted as written. The undo then restores a.txt, counts b.txt as already old and skips nothing, and the run becomes undone.

For a run in progress, I drive the journal writer and a FileRewrite directly, instead of calling the undo from a yield hook during a batch replace. The hook would tie the test to when the batch flushes its records, which is probably a matter of tuning. With the writer, Sync marks exactly the point at which the saved file is on disk, while the rewrite has not been committed and the file still holds "cat\n".

At that point the list must report the run as busy and not ended, and an undo by name must be refused. Pruning with keepRuns set to 0 must also leave the run in place, since a run being written is never dropped. I use a copy of the settings for the pruning, so that the limit does not leak into the fixture. The lock is an flock, which also conflicts between separate opens within one process, so no second process should be needed.

The test then commits the rewrite, notes it and finishes the run. Now the same run must be ended, no longer busy and with its file noted as written, and an undo must bring back "cat\n". This second half matters because it shows that the earlier refusal came from the run being in progress and not from a journal entry that was faulty to begin with. The run's name is taken before the finish, so nothing depends on what the writer holds afterwards.

@@ -7,6 +7,8 @@
 
 #include "TestFolder.h"
 #include "common/AskUser.h"
+#include "common/FileIdentity.h"
+#include "common/FileRewrite.h"
 #include "search/BatchReplace.h"
 #include "search/JournalRecord.h"
 #include "search/JournalRuns.h"
@@ -49,6 +51,22 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info;
+}
+
+// Leaves in a run's index only its header and the files it saved, as a run
+// killed before it noted any file rewritten would have left it.
+void DropWrittenAndEndRecords(const std::string& indexPath) {
+    const std::string index = TestFolder::Read(indexPath);
+    std::string kept;
+    std::size_t start = 0, offset = 0;
+    bool damaged = false;
+    while (const auto record = NextJournalRecord(index, offset, damaged)) {
+        if (record->type == JournalRecordType::Header || record->type == JournalRecordType::File)
+            kept += index.substr(start, offset - start);
+        start = offset;
+    }
+    ASSERT_FALSE(damaged);
+    std::ofstream(indexPath, std::ios::binary) << kept;
 }
 
 TEST(ReplaceJournalTest, UndoGivesBackEveryFileAsItWasAndLeavesOnesEditedSince) {
@@ -128,6 +146,28 @@
     EXPECT_EQ(TestFolder::Read(twoC), "cat two\n");
 }
 
+TEST(ReplaceJournalTest, UndoCountsFilesAlreadyOldAndSkipsFilesGone) {
+    JournalFixture f;
+    const std::string a = f.dir.Write("a.txt", "cat a\n");
+    const std::string b = f.dir.Write("b.txt", "cat b\n");
+    const std::string gone = f.dir.Write("c.txt", "cat c\n");
+    f.paths = {a, b, gone};
+    ASSERT_EQ(f.Replace("cat", "dog").filesWritten, 3);
+    f.dir.Write("b.txt", "cat b\n"); // taken back by hand
+    std::filesystem::remove(gone);
+
+    const UndoResult undo = UndoReplaceRun(f.settings, "");
+    EXPECT_EQ(undo.refused, "");
+    EXPECT_EQ(undo.restored, std::vector<std::string>{a});
+    EXPECT_EQ(undo.alreadyOld, 1);
+    ASSERT_EQ(undo.skipped.size(), 1u);
+    EXPECT_EQ(undo.skipped[0].path, gone);
+    EXPECT_FALSE(undo.skipped[0].reason.empty());
+    EXPECT_EQ(TestFolder::Read(a), "cat a\n");
+    EXPECT_EQ(TestFolder::Read(b), "cat b\n");
+    EXPECT_FALSE(std::filesystem::exists(gone)); // not made anew
+}
+
 TEST(ReplaceJournalTest, RunsAreUndoneNewestFirst) {
     JournalFixture f;
     const std::string a = f.dir.Write("a.txt", "cat\n");
@@ -136,9 +176,36 @@
     f.Replace("dog", "emu");
     EXPECT_FALSE(UndoReplaceRun(f.settings, first).refused.empty());
     EXPECT_EQ(TestFolder::Read(a), "emu\n");
+    // A run the journal lacks is refused too, and a refusal marks no run.
+    EXPECT_FALSE(UndoReplaceRun(f.settings, first + "-none").refused.empty());
+    std::vector<JournalRun> runs = ListJournalRuns(f.settings);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].undone || runs[1].undone);
     EXPECT_EQ(UndoReplaceRun(f.settings, "").restored.size(), 1u);
+    EXPECT_EQ(TestFolder::Read(a), "dog\n");
+    runs = ListJournalRuns(f.settings);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].undone && !runs[1].undone);
     EXPECT_EQ(UndoReplaceRun(f.settings, first).restored.size(), 1u);
     EXPECT_EQ(TestFolder::Read(a), "cat\n");
+}
+
+// Only a newer run of the same file stands in an older run's way.
+TEST(ReplaceJournalTest, RunsThatShareNoFileAreUndoneInAnyOrder) {
+    JournalFixture f;
+    const std::string a = f.dir.Write("a.txt", "cat a\n");
+    const std::string b = f.dir.Write("b.txt", "cat b\n");
+    f.paths = {a};
+    const std::string first = f.Replace("cat", "dog").journalRun;
+    f.paths = {b};
+    f.Replace("cat", "dog");
+    UndoResult undo = UndoReplaceRun(f.settings, first);
+    EXPECT_EQ(undo.refused, "");
+    EXPECT_EQ(undo.restored, std::vector<std::string>{a});
+    EXPECT_EQ(TestFolder::Read(b), "dog b\n");
+    undo = UndoReplaceRun(f.settings, "");
+    EXPECT_EQ(undo.restored, std::vector<std::string>{b});
+    EXPECT_EQ(TestFolder::Read(b), "cat b\n");
 }
 
 TEST(ReplaceJournalTest, AJournalThatCannotBeWrittenStopsTheReplaceBeforeAnyFile) {
@@ -181,6 +248,35 @@
     ASSERT_EQ(undo.skipped.size(), 1u);
     EXPECT_EQ(undo.skipped[0].path, b);
     EXPECT_EQ(TestFolder::Read(b), "dog b\n");
+}
+
+// A killed run may have saved files without noting which of them it rewrote:
+// their contents tell.
+TEST(ReplaceJournalTest, AKilledRunIsUndoneForTheFilesItHadRewritten) {
+    JournalFixture f;
+    const std::string a = f.dir.Write("a.txt", "cat a\n");
+    const std::string b = f.dir.Write("b.txt", "cat b\n");
+    f.paths = {a, b};
+    const std::string run = f.Replace("cat", "dog").journalRun;
+    DropWrittenAndEndRecords(f.settings.folder + "/" + run + "/index");
+    f.dir.Write("b.txt", "cat b\n"); // as if the run had not come to it
+
+    std::vector<JournalRun> runs = ListJournalRuns(f.settings);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].ended || runs[0].damaged || runs[0].busy || runs[0].undone);
+    ASSERT_EQ(runs[0].files.size(), 2u);
+    EXPECT_FALSE(runs[0].files[0].written || runs[0].files[1].written);
+
+    const UndoResult undo = UndoReplaceRun(f.settings, "");
+    EXPECT_EQ(undo.refused, "");
+    EXPECT_EQ(undo.restored, std::vector<std::string>{a});
+    EXPECT_EQ(undo.alreadyOld, 1);
+    EXPECT_TRUE(undo.skipped.empty());
+    EXPECT_EQ(TestFolder::Read(a), "cat a\n");
+    EXPECT_EQ(TestFolder::Read(b), "cat b\n");
+    runs = ListJournalRuns(f.settings);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].undone);
 }
 
 // A run journaled before old files were kept by a second name has file
@@ -221,6 +317,45 @@
     ASSERT_EQ(runs[0].files.size(), 1u);
     EXPECT_EQ(runs[0].files[0].keptName, "");
     EXPECT_EQ(UndoReplaceRun(f.settings, "").restored, std::vector<std::string>{a});
+    EXPECT_EQ(TestFolder::Read(a), old);
+}
+
+TEST(ReplaceJournalTest, ARunStillBeingWrittenIsNeitherUndoneNorDropped) {
+    JournalFixture f;
+    const std::string old = "cat\n";
+    const std::string a = f.dir.Write("a.txt", old);
+    const FileIdentity identity = IdentityOf(StatOf(a));
+    JournalWriter writer;
+    ASSERT_FALSE(writer.Start(f.settings, {"kelvara replace", "cat", "dog"}));
+    const std::string run = writer.RunId();
+    FileRewrite rewrite;
+    ASSERT_FALSE(rewrite.Begin(a, identity));
+    ASSERT_FALSE(rewrite.Append("dog\n"));
+    std::uint32_t index = 0;
+    ASSERT_FALSE(writer.Add(a, rewrite, identity, old, index));
+    ASSERT_FALSE(writer.Sync());
+
+    // The file is saved and not yet rewritten.
+    EXPECT_FALSE(UndoReplaceRun(f.settings, run).refused.empty());
+    JournalSettings none = f.settings;
+    none.keepRuns = 0;
+    PruneJournal(none);
+    std::vector<JournalRun> runs = ListJournalRuns(f.settings);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, run);
+    EXPECT_TRUE(runs[0].busy && !runs[0].ended && !runs[0].undone);
+
+    // Once it has ended, it is a run like any other.
+    ASSERT_FALSE(rewrite.Commit(old));
+    writer.Written(index);
+    writer.Finish();
+    EXPECT_EQ(TestFolder::Read(a), "dog\n");
+    runs = ListJournalRuns(f.settings);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].ended && !runs[0].busy);
+    ASSERT_EQ(runs[0].files.size(), 1u);
+    EXPECT_TRUE(runs[0].files[0].written);
+    EXPECT_EQ(UndoReplaceRun(f.settings, run).restored, std::vector<std::string>{a});
     EXPECT_EQ(TestFolder::Read(a), old);
 }
 
